The test screen keeps handles to widgets that its menu and windows own. The code that takes such a widget away and settles its handle is spelled out again in each place: for the hover text, the fortress text, the status text, the counter, the echo text and the big button. A later change could easily remove a widget in one of these places and leave its handle pointing at it. Please state the rule for texts and the rule for the big button once each. What the screen shows and how it reacts to its codes must stay the same.

The handles in this screen are borrowed pointers, so removing a widget always takes two steps: the container's remove call, then something that stops the handle from pointing at the removed object. Today those two steps are written out by hand wherever they are needed. hideHoverText and the first branch of toggleFortressText remove a text and set the handle to nullptr. setStatusText and tick remove a text and overwrite the handle with the result of addText. removeBigButtonAndPicture and the PictureClicked case both remove bigButton and set it to nullptr.

None of these places is wrong today. The weakness is that the pairing exists only by repetition. If someone adds another text and forgets the second step, the handle dangles, and toggleFortressText shows why that matters: it uses the pointer itself as its on/off state. The copies also differ slightly in their guards. hideHoverText checks menu only for the remove call, setStatusText returns early, and PictureClicked tests bigButton as well as menu while removeBigButtonAndPicture tests only menu. A reader has to work out whether those differences mean anything.

I see two operations on texts and one on the button. dropText removes a text from its container and empties the handle. replaceText drops the old text and stores the new one in the same handle. dropBigButton does the removal for the one button that has a handle. The text helpers take the handle by reference, because a copy of the pointer would leave the caller's variable unchanged. They are templates over the container, since UiMenu and UiWindow offer the same removeText but share no base class.

The two addText signatures are the one real obstacle. The menu's version ends with the font size, while the window's version also takes a colour. I could write two overloads of replaceText, but that would bring back the duplication I want to remove. Instead, a trailing parameter pack passes on whatever follows the font size: 5 for the status text, nothing for the menu texts. The coordinates stay declared as int16_t, so the literals convert at the call just as they do today. I leave the hover and fortress texts out of replaceText, because they are shown and hidden as separate actions.

The null cases need care. With menu null, hideHoverText still empties hoverText today, so dropText checks the container only around the remove call and clears the handle in any case. With firstWindow null, setStatusText leaves statusText alone, so replaceText returns before it touches the handle. A null text handle goes to removeText today, for example when tick runs for the first time on a new menu, and that stays so. For the button I keep the stricter guard from PictureClicked. The only difference is that RemoveBigButton no longer calls removeButton with a null pointer once the button is gone. That call has nothing to remove, so I expect no visible effect.

Take tick with tickCounter at 0. The remainder is 0, counterBuffer becomes "zaehler: 0", removeText receives the old counterText, and addText places the new text at 100, 20 in size 9. Through replaceText the same calls happen in the same order with the same arguments; the handle is merely null for a moment in between. The order matters, because removing first frees the old text's slot before the new text asks for one. Formatting the buffer also still comes before the removal.

Now take PictureClicked followed by RemoveBigButton. Today the first code removes the button and sets bigButton to nullptr, and the second calls removeButton(nullptr) before it removes the static picture. With dropBigButton, the first code does the same work, and the second returns from the helper at once and goes on to removeStaticPicture and staticSlot = -1. The static picture must not depend on the button still being there, so that guard belongs inside the helper and not around the whole function.

A test should pin down behaviour through testScreen rather than the helpers, which stay inside the unnamed namespace. It is worth checking that the number of filled text slots in the menu stays constant over several refreshes, and that repeated EnterFortress and LeaveFortress codes leave one status text in the window. Three FortressClicked codes should leave the fortress text present, and PictureClicked followed by RemoveBigButton should still take a shown static picture away.

@@ -205,10 +205,33 @@
     menu->addText(sizeBuffer, 10, 10, 14);
 }
 
+// Takes a text off its menu or window and empties the handle with it, so the handle never points
+// at a removed text.
+template <class Container>
+void dropText(Container* container, UiFont*& text) {
+    if (container) container->removeText(text);
+    text = nullptr;
+}
+
+// Puts a new text in the place of the one the handle holds. The old one goes first, so its slot is
+// free for the new one. Only a window's texts take a colour after the font size.
+template <class Container, class... Colour>
+void replaceText(Container* container, UiFont*& text, const char* content, int16_t x, int16_t y,
+                 int32_t fontSize, Colour... colour) {
+    if (!container) return;
+    dropText(container, text);
+    text = container->addText(content, x, y, fontSize, colour...);
+}
+
+void dropBigButton() {
+    if (!menu || !bigButton) return;
+    menu->removeButton(bigButton);
+    bigButton = nullptr;
+}
+
 void removeBigButtonAndPicture() {
     if (!menu) return;
-    menu->removeButton(bigButton);
-    bigButton = nullptr;
+    dropBigButton();
     menu->removeStaticPicture(staticSlot);
     staticSlot = -1;
 }
@@ -227,8 +250,7 @@
 }
 
 void hideHoverText() {
-    if (menu) menu->removeText(hoverText);
-    hoverText = nullptr;
+    dropText(menu, hoverText);
 }
 
 // The pointer doubles as the on/off state: the first click adds the text, the second removes it,
@@ -236,8 +258,7 @@
 void toggleFortressText() {
     if (!firstWindow) return;
     if (fortressText) {
-        firstWindow->removeText(fortressText);
-        fortressText = nullptr;
+        dropText(firstWindow, fortressText);
     } else {
         fortressText = firstWindow->addText("Auf Festung geklickt", 10, 200, 11, 5);
     }
@@ -246,9 +267,7 @@
 // Removes the old text before adding the new one, so the repeated enter codes of a moving mouse
 // keep replacing one text instead of filling the window's slots.
 void setStatusText(const char* text) {
-    if (!firstWindow) return;
-    firstWindow->removeText(statusText);
-    statusText = firstWindow->addText(text, 10, 220, 11, 5);
+    replaceText(firstWindow, statusText, text, 10, 220, 11, 5);
 }
 
 void tick() {
@@ -257,12 +276,10 @@
     // tick.
     if (tickCounter % TICKS_PER_ECHO == 0) {
         std::snprintf(counterBuffer, sizeof counterBuffer, "zaehler: %d", int(tickCounter));
-        menu->removeText(counterText);
-        counterText = menu->addText(counterBuffer, 100, 20, 9);
+        replaceText(menu, counterText, counterBuffer, 100, 20, 9);
         std::snprintf(echoBuffer, sizeof echoBuffer, "Der Text im Textfeld lautet: %s",
                       menuField ? menuField->text() : "");
-        menu->removeText(echoText);
-        echoText = menu->addText(echoBuffer, 200, 400, 14);
+        replaceText(menu, echoText, echoBuffer, 200, 400, 14);
     }
     ++tickCounter;
 }
@@ -290,10 +307,7 @@
     case PictureClicked:
         // Pictures get a mouse event before buttons, and dispatchButton reads every slot afresh,
         // so the removed big button no longer sees the click that removed it.
-        if (menu && bigButton) {
-            menu->removeButton(bigButton);
-            bigButton = nullptr;
-        }
+        dropBigButton();
         break;
     case FortressClicked: toggleFortressText(); break;
     case EnterFortress: setStatusText("Bildbereich betreten"); break;
